The file's opening comment promises that no exception crosses the boundary to the host. RH_StartDraw, RH_GetLine, RH_EndDraw and RH_Close do nothing to keep that promise: they depend on the handler catching everything, and a throw would unwind into the host and skip the destruction of a detached handler. Please make these exports hold the promise on their own, as RH_Open does for the image open. A throw should leave the handle marked failed, with the code recorded in the handler, and must not leak the handler. Answers for calls that do not throw must stay the same.

The file opens with a promise that no exception crosses the boundary to the host. RH_Open keeps that promise itself: it calls OpenImage inside a try block, turns a thrown `long` into `lastError`, and records `kCodeUnexpected` for anything else. The draw exports and RH_Close call the handler with no try block around the call. If StartDraw, GetLine, EndDraw or CloseImage threw, the exception would go straight through a function with C linkage and into the host.

As far as I know the program, this is not a failure that happens today. CRasterHandler declares that each of its operations reports 1 or 0, sets the handle's status and lets nothing escape. The weakness is that the promise written at the boundary is kept somewhere else. One handler operation that gains an unprotected step would break it, and nothing in this file would stop the exception. A host written in C has no means of catching it.

Ownership has the same weakness. After StartDraw and EndDraw, the export calls DestroyIfDetached, which deletes a handler that the handle no longer points at. That call only runs when the operation returns normally. If the operation cleared `handle->handler` and then threw, the only remaining pointer to the handler would be a local variable in the export, and the handler would leak. RH_Close has a similar gap, because its `delete handler` comes after CloseImage and a throw would skip it. The handle would also keep pointing at the handler.

I could copy the try block from RH_Open into the other four exports. That would give five copies of the same translation from exception to `lastError`, and each copy would need its own cleanup. The repetition is already awkward: RH_StartDraw, RH_GetLine and RH_EndDraw each spell out the same check for a null handle, the same check for a missing handler and the same assignment of `kStatusFailed`. The rules belong in one place, with the exports saying only what differs between them.

Declaring the exports `noexcept` is shorter, but it is the wrong answer here. An exception would then call std::terminate and take the host application down because one image could not be drawn. The host expects a 0 and a failed status, and it can carry on after those.

I split the work into three pieces. HandlerScope ties the handler's lifetime to the export: its destructor does the comparison that DestroyIfDetached does, so it runs however the export ends. RunGuarded runs one handler operation and turns whatever it throws into an answer of 0. ForwardToHandler contains the checks shared by the three draw exports and then uses the other two.

RunGuarded keeps the two catch clauses of RH_Open, so a thrown `long` still lands in `lastError` unchanged and any other exception still gives `kCodeUnexpected`. It also sets `handle->status` to `kStatusFailed`. For a code raised while opening, this changes nothing, because the present comment says that the status stays 5 in that case. For a draw it matters, because the handle may still carry the OK status of an earlier successful call when the exception arrives.

Suppose StartDraw clears `handle->handler` and then throws std::bad_alloc. Under the present code the exception leaves RH_StartDraw, DestroyIfDetached is never reached, the handler leaks, and the status is whatever the operation last wrote. Under the new code RunGuarded records -100 in `lastError`, sets the status to 5 and answers 0. HandlerScope then sees that the handle no longer points at the handler and deletes it. The host gets 0 and a failed handle.

An open whose header step fails shows that the normal path is unchanged. OpenImage returns 0 before AttachTo has stored the handler, so `handle->handler` is still null in a zero-filled handle. The present code deletes the handler through DestroyIfDetached and returns 0. The new code returns the same 0, and HandlerScope deletes the handler because the two pointers differ. When a branch fails after AttachTo, the pointers are equal in both versions, so the handler survives and RH_Close still has to free it.

The order of destruction needs care. In RunGuarded the catch clauses write to `handler.lastError`, so the handler must still be alive at that moment. The HandlerScope object belongs to the calling function, so its destructor only runs after RunGuarded has returned. In RH_Close the handle's pointer is cleared after CloseImage has finished or failed, and the handler is destroyed when the scope ends. That is the same order as today, and it now holds for a throw as well.

RH_Close does not go through ForwardToHandler, because its answers differ. It returns 1 for a null handle, 1 for a handle without a handler and 1 after a failed close, while the draw exports answer 0 in the corresponding cases. Another parameter just for that answer would make the shared function harder to read, so RH_Close keeps its own checks and uses only HandlerScope and RunGuarded.

The argument checks must give what they give now. A null handle still answers 0 without touching anything. A null `rect`, `rowAddress` or `lineFlag` still sets the failed status and answers 0 without calling the handler, which stays attached. A null `rowWidth` is still allowed: the spare variable lives in RH_StartDraw until the forwarded call returns, so the pointer the handler receives stays valid. RH_GetLine now also runs under HandlerScope, but since GetLine never detaches, the pointers stay equal and nothing is destroyed.

I leave one case in RH_Open alone. If the construction of CRasterHandler fails, the export returns 0 and the handle stays untouched, as its comment states. That exception is already stopped, and no handler exists that could leak, so changing what the host finds in the handle there would be a separate decision.

Tests of the ordinary paths should pin down the answers and status for a null handle, a handle without a handler, each null argument, and a close after a successful and after a failed open. The throwing paths need a substitute for the handler's operations, probably linked in place of the real ones because the operations are not virtual. It should throw a `long` and a standard exception from each operation, with and without clearing `handle->handler` first. Each draw case should check for an answer of 0 and a status of 5, the close should check for an answer of 1, and each handler should be destroyed exactly once by the end of RH_Close.

@@ -1,5 +1,7 @@
 // The seven functions the host calls. Nothing else leaves the library, and no
-// exception crosses this boundary.
+// exception crosses this boundary: RunGuarded stops what an operation of the
+// handler throws, RH_IsFormat and RH_Open what the probe and the handler's
+// construction throw.
 #include "plugin/FailureCodes.h"
 #include "plugin/FormatProbe.h"
 #include "plugin/HostRecords.h"
@@ -22,14 +24,57 @@
 constexpr char kHandlerDescription[] = "CADRG, CIB and NITF Format Handler";
 constexpr char kFileExtension[] = "ntf";
 
-// A handler that a failure detached from its handle can no longer be reached
-// by RH_Close: it is destroyed here.
-void DestroyIfDetached(RHHandle* handle, CRasterHandler* handler)
+// Holds the handler for the length of one export. A handler that the handle
+// does not point at when the export ends can no longer be reached by RH_Close:
+// it is destroyed here, whichever way the export ends.
+class HandlerScope {
+public:
+    HandlerScope(RHHandle* hostHandle, CRasterHandler* heldHandler) : handle(hostHandle), handler(heldHandler) {}
+    ~HandlerScope()
+    {
+        // The two differ when Detach or RH_Close has cleared handle->handler, or when OpenImage
+        // failed in its header step before AttachTo stored the handler.
+        if (handle->handler != handler)
+            delete handler;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    RHHandle* handle;
+    CRasterHandler* handler;
+};
+
+// Runs one operation of the handler and gives its answer. Whatever it throws
+// ends here: the code lands in lastError, the handle is failed, the answer is 0.
+template <typename Operation>
+int32_t RunGuarded(RHHandle* handle, CRasterHandler& handler, Operation operation)
 {
-    // The two differ when Detach has cleared handle->handler, or when OpenImage failed in its
-    // header step before AttachTo stored the handler.
-    if (handle->handler != handler)
-        delete handler;
+    try {
+        return operation(handler);
+    } catch (long code) {
+        handler.lastError = static_cast<int32_t>(code);
+    } catch (...) {
+        handler.lastError = static_cast<int32_t>(kCodeUnexpected);
+    }
+    handle->status = kStatusFailed;
+    return 0;
+}
+
+// The common course of the draw exports: without a handler, or without the
+// arguments the operation needs, the handle is failed and nothing is run.
+template <typename Operation>
+int32_t ForwardToHandler(RHHandle* handle, bool argumentsGiven, Operation operation)
+{
+    if (handle == nullptr)
+        return 0;
+    CRasterHandler* handler = handle->handler;
+    if (handler == nullptr || !argumentsGiven) {
+        handle->status = kStatusFailed;
+        return 0;
+    }
+    const HandlerScope scope(handle, handler);
+    return RunGuarded(handle, *handler, operation);
 }
 
 } // namespace
@@ -70,71 +115,38 @@
     } catch (...) {
         return 0;
     }
-    int32_t result = 0;
-    try {
-        // A header failure returns 0 before AttachTo, so the handler is never attached and is
-        // deleted below.
-        result = handler->OpenImage(handle);
-    } catch (long code) {
-        // Raised inside a branch after the handle was filled: status stays 5.
-        handler->lastError = static_cast<int32_t>(code);
-        // The handler stays attached here, so RH_Close must still be called to free it.
-        result = 0;
-    } catch (...) {
-        handler->lastError = static_cast<int32_t>(kCodeUnexpected);
-        result = 0;
-    }
-    // A failed header step never attaches the handler.
-    DestroyIfDetached(handle, handler);
-    // An RPF branch answering 0 after AttachTo also leaves the handler attached, with status still
-    // failed.
-    return result;
+    // A header failure returns 0 before AttachTo, so the handler is never attached and is
+    // destroyed with scope. A code raised inside a branch after the handle was filled, or an RPF
+    // branch answering 0 after AttachTo, leaves the handler attached with status failed:
+    // RH_Close must still be called to free it.
+    const HandlerScope scope(handle, handler);
+    return RunGuarded(handle, *handler, [&](CRasterHandler& opening) { return opening.OpenImage(handle); });
 }
 
 RH_EXPORT int32_t RH_StartDraw(RHHandle* handle, void* /*hostContext*/, const int32_t* rect, double /*scale*/,
                                uint32_t* rowWidth)
 {
-    if (handle == nullptr)
-        return 0;
-    CRasterHandler* handler = handle->handler;
-    if (handler == nullptr || rect == nullptr) {
-        handle->status = kStatusFailed;
-        return 0;
-    }
     // A host that passes no rowWidth still gets a valid place for the width.
     uint32_t unusedWidth = 0;
-    // If StartDraw throws a code, for example when rect's end column is before its first column,
-    // Detach clears handle->handler and the check below deletes the handler.
-    int32_t result = handler->StartDraw(handle, rect, rowWidth != nullptr ? rowWidth : &unusedWidth);
-    DestroyIfDetached(handle, handler);
-    return result;
+    uint32_t* width = rowWidth != nullptr ? rowWidth : &unusedWidth;
+    // If a step of StartDraw throws a code, for example when rect's end column is before its first
+    // column, Detach clears handle->handler and the handler is destroyed after the call.
+    return ForwardToHandler(handle, rect != nullptr, [&](CRasterHandler& handler) {
+        return handler.StartDraw(handle, rect, width);
+    });
 }
 
 RH_EXPORT int32_t RH_GetLine(RHHandle* handle, uint32_t row, uint8_t** rowAddress, uint16_t* lineFlag)
 {
-    if (handle == nullptr)
-        return 0;
-    CRasterHandler* handler = handle->handler;
-    if (handler == nullptr || rowAddress == nullptr || lineFlag == nullptr) {
-        handle->status = kStatusFailed;
-        return 0;
-    }
-    // GetLine never detaches, so nothing has to be destroyed after it.
-    return handler->GetLine(handle, row, rowAddress, lineFlag);
+    // GetLine never detaches, so the handler is still the handle's after the call.
+    return ForwardToHandler(handle, rowAddress != nullptr && lineFlag != nullptr, [&](CRasterHandler& handler) {
+        return handler.GetLine(handle, row, rowAddress, lineFlag);
+    });
 }
 
 RH_EXPORT int32_t RH_EndDraw(RHHandle* handle)
 {
-    if (handle == nullptr)
-        return 0;
-    CRasterHandler* handler = handle->handler;
-    if (handler == nullptr) {
-        handle->status = kStatusFailed;
-        return 0;
-    }
-    int32_t result = handler->EndDraw(handle);
-    DestroyIfDetached(handle, handler);
-    return result;
+    return ForwardToHandler(handle, true, [&](CRasterHandler& handler) { return handler.EndDraw(handle); });
 }
 
 RH_EXPORT int32_t RH_Close(RHHandle* handle)
@@ -146,10 +158,10 @@
         handle->status = kStatusFailed;
         return 1;
     }
-    // The result of CloseImage is ignored: the handler is cleared from the handle and deleted
-    // whether the close succeeded or not.
-    handler->CloseImage(handle);
+    // The result of CloseImage is ignored: the handler is cleared from the handle and destroyed
+    // with scope whether the close succeeded, failed or threw.
+    const HandlerScope scope(handle, handler);
+    RunGuarded(handle, *handler, [&](CRasterHandler& closing) { return closing.CloseImage(handle); });
     handle->handler = nullptr;
-    delete handler;
     return 1;
 }
